In a narrow tab container the header buttons are placed at their full width whatever room is left. Right-aligned buttons run over the tab captions, and left-aligned ones run under the right-aligned ones or past the right end of the header, where nobody can click them.

When a header has a width but too little room beside the captions, its buttons should become narrower, the widest first, but keep room for an icon. If the captions leave too little even for that, the buttons should cover the end of the captions and stay in the header while they fit there. Headers with enough room must look as they do today.

The header placement in `layoutChildren` works with two running positions. `left` starts after the tab captions, each counted as its text width plus 24, and `right` starts at the container's width. Each button takes its preferred size from `computeSize()`, and a left-aligned button advances `left` while any other button lowers `right`. The two positions are never compared, so nothing happens when they cross.

The result depends only on the container being wide enough. Take captions 40 and 60 wide, which occupy 148 pixels, in a container 200 wide, with one right-aligned button of preferred width 58. The button is placed at 200 - 58 = 142, so it covers the last 6 pixels of the caption area. With a long button text the overlap grows by the full extra width.

Two groups of buttons make it worse. In the same container, a left-aligned button of 50 takes 148 to 198 and a right-aligned one of 30 takes 170 to 200, so they share 28 pixels. If the container is 120 wide, the left-aligned button still starts at 148, which is wholly outside the header. A user cannot reach it at all.

This matters in practice because the quantity input panel adds a right-aligned check button with a text to its container, and a docked panel is probably the kind of window that users make narrow. The fix belongs in the layout, since the layout is the one place that knows the captions, the buttons and the width together. A single button cannot tell from its own `computeSize` how much room its neighbours leave.

I consider hiding the buttons that do not fit, but `click()` returns false for a button that is not visible. A command would then stop working merely because a window is narrow, and scripts that find a button by id would fail with it. Wrapping into a second row is no option either, because `HEADER_HEIGHT` is a constant and the client area probably depends on it. Narrowing the buttons keeps each of them present and clickable, so I choose that.

The next question is which buttons give way. Taking the same amount from each would squeeze a short button that was never the problem, and shrinking in order of addition would make the outcome depend on call order. I prefer one common upper limit, which means that the widest buttons lose width first and the short ones stay whole. To find the limit, I go through the widths in ascending order and compare each with its equal share of the remaining room. A width within its share is kept and subtracted, and the first width above its share makes that share the limit.

For widths 131, 50 and 30 in a room of 150, the shares are 50, then 60, then 70. The 30 and the 50 are kept, and the 131 becomes 70, which fills the room exactly. If the widths already fit, the smallest remaining width never exceeds its share, even after integer division, so no limit is applied. That property is what guarantees unchanged bounds in a header with enough room.

There has to be a lower bound, or a button could shrink to nothing. An icon is 16 pixels and the padding is 8, so 24 is the width of an image-only button and a sensible minimum. A button whose preferred width is already below 24 keeps that width, because the limit is only ever applied through `std::min`. These numbers are bare literals in `computeSize` and in the layout today. Since the minimum depends on two of them, I give them names and use the names in both places; the preferred sizes stay the same.

With this rule the first example gives a room of 52, so the 58-pixel button becomes 52 wide and starts at 148, right after the captions. In the second example the share of the 30-pixel button is 26, so both buttons become 26 wide. The left-aligned one takes 148 to 174 and the right-aligned one 174 to 200, with no overlap.

Captions can also be longer than the header itself. At a width of 120 the room is -28, so both buttons go down to 24. Starting the left group at 148 would still put it outside, so I move its start back to the header width minus the sum of the button widths, but not below 0. The left-aligned button then takes 72 to 96 and the other 96 to 120. They cover the end of the captions, which I accept, because a caption that is partly covered can still be recognised while a button outside the header is useless. If there are so many buttons that even their minimum widths exceed the header, they overlap or leave it as before, and I do not try to solve that here.

A container that has not been sized yet needs separate treatment. `AddButton` runs the layout immediately, and at that moment the width may well be 0. Narrowing against 0 would say nothing useful, so in that case I leave preferred widths and positions as they are today. The later resize probably lays the container out again. Because each layout starts from `computeSize()` and not from the current bounds, a button that was narrowed gets its full width back when the container grows.

For the final bounds I pass the chosen width to `computeSize` as its width hint. That function already returns a non-negative hint unchanged and fills in the usual height, so height and vertical position do not change. The placement itself needs only public members of the container, so it can be a file-local function and the class declaration stays as it is. `layoutChildren` still places the contents first and refreshes visibility last.

Adding a button can now change the width of buttons that were placed earlier. `AddButton` already lays out everything again, so no call is missing, but the effect is worth a comment there. Callers that read `getBounds()` after a layout get the narrowed rectangle. Whatever draws the buttons probably uses these bounds, but whether it clips a long text to them still has to be checked. The button's text, image mode and check state are not touched.

A test should pin down both sides. In a wide container, buttons of 50 and 30 on the right of a 300-pixel header must stay at 250 and 220. In a narrow one, the bounds from the 200 and 120 examples should be checked for both alignments. A further case should narrow a container and widen it again, and expect the original bounds. One with a short and a long button should confirm that the short one keeps its width while the long one gives way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace rcp::swt::widgets {
 
@@ -15,7 +17,8 @@
 // container owns its item records, its buttons and a theme object that stores colours and an edge
 // setting. Inserting a tab or adding a button reruns layoutChildren, which places contents and
 // buttons and then refreshes visibility; selecting a tab refreshes visibility alone and notifies
-// listeners. Button clicks reach listeners through the container as well.
+// listeners. Button clicks reach listeners through the container as well. In a header too short
+// for captions and buttons the layout narrows the buttons, the widest first.
 ITabPaneThemeBase::~ITabPaneThemeBase() = default;
 
 namespace {
@@ -35,6 +38,74 @@
     int m_staticEdge = 0;
     std::map<int, COLORREF> m_colours;
 };
+
+// Sizes in the header, in pixels. A padding counts both sides together.
+constexpr int kIconSize = 16;
+constexpr int kButtonPadding = 8;
+constexpr int kButtonTop = 2;
+constexpr int kCaptionPadding = 24;
+// Room for an icon. No button is narrowed below this; one that is smaller anyway keeps its width.
+constexpr int kMinButtonWidth = kIconSize + kButtonPadding;
+
+// The width the tab captions take from the left end: captions 40 and 60 wide take 148.
+int captionsWidth(const CTabPaneContainer& container) {
+    int width = 0;
+    for (int i = 0; i < container.GetItemCount(); ++i) {
+        const CString& title = container.getTabItem(i)->getTitle();
+        width += GC::textExtent(title, container.getFont()).x + kCaptionPadding;
+    }
+    return width;
+}
+
+// Lowers the widest widths to a common limit so that the sum fits the room: 131, 50 and 30 in a
+// room of 150 become 70, 50 and 30. Widths that fit already stay as they are.
+void narrowToFit(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (int candidate : ascending) {
+        int share = room / count;
+        if (candidate > share) {
+            int limit = std::max(share, kMinButtonWidth);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        room -= candidate;
+        --count;
+    }
+}
+
+// Left-aligned buttons go after the tab captions, the others from the right end leftwards, both
+// in the order they were added.
+void placeButtons(const CTabPaneContainer& container) {
+    std::vector<int> widths;
+    for (int i = 0; i < container.GetButtonCount(); ++i)
+        widths.push_back(container.GetButtonAt(i)->computeSize().x);
+    int left = captionsWidth(container);
+    int right = container.getSize().x;
+    // Without a width the container has not been sized yet, and there is nothing to fit into.
+    if (right > 0) {
+        narrowToFit(widths, right - left);
+        // When the captions leave too little room even so, the buttons cover the captions' end
+        // instead of leaving the header.
+        int total = std::accumulate(widths.begin(), widths.end(), 0);
+        left = std::max(0, std::min(left, right - total));
+    }
+    for (int i = 0; i < container.GetButtonCount(); ++i) {
+        CTabPaneButton* button = container.GetButtonAt(i);
+        Point size = button->computeSize(widths[static_cast<std::size_t>(i)]);
+        if (button->IsAlignLeft()) {
+            button->setBounds(left, kButtonTop, size.x, size.y);
+            left += size.x;
+        } else {
+            // The width is subtracted first because right is then the button's left edge. In a
+            // container 300 wide, buttons of 50 and 30 land at 250 and 220.
+            right -= size.x;
+            button->setBounds(right, kButtonTop, size.x, size.y);
+        }
+    }
+}
 } // namespace
 
 CTabPaneButton::CTabPaneButton(CTabPaneContainer* parent, const CString& text, int id,
@@ -76,8 +147,8 @@
     // mode 1 gives 30 + 20 + 8 = 58, and mode 2 gives 16 + 8 = 24, since spacing counts only
     // between image and text.
     Point text = m_imageMode == 2 ? Point{} : GC::textExtent(getText(), getFont());
-    int image = (m_image && m_imageMode != 0) ? 16 + (text.x > 0 ? m_spacing : 0) : 0;
-    Point size{text.x + image + 8, CTabPaneContainer::HEADER_HEIGHT - 4};
+    int image = (m_image && m_imageMode != 0) ? kIconSize + (text.x > 0 ? m_spacing : 0) : 0;
+    Point size{text.x + image + kButtonPadding, CTabPaneContainer::HEADER_HEIGHT - 2 * kButtonTop};
     return {widthHint >= 0 ? widthHint : size.x, heightHint >= 0 ? heightHint : size.y};
 }
 
@@ -135,6 +206,7 @@
     notifySelection(event);
 }
 
+// In a short header the buttons added earlier may become narrower to make room for the new one.
 int CTabPaneContainer::AddButton(const CString& text, int id, bool alignLeft, bool checkable,
                                  int imageMode, int spacing, HICON image, HICON disabledImage,
                                  int commandId) {
@@ -171,26 +243,7 @@
         if (item->getContent())
             item->getContent()->setBounds(area);
     }
-    // Buttons sit in the header: left-aligned ones after the tab captions, the others from the
-    // right end leftwards in the order they were added.
-    int left = 0;
-    // Each caption takes its text width plus 24: captions 40 and 60 wide put the first
-    // left-aligned button at 148.
-    for (const auto& item : m_items)
-        left += GC::textExtent(item->getTitle(), getFont()).x + 24;
-    int right = getSize().x;
-    for (const auto& button : m_buttons) {
-        Point size = button->computeSize();
-        if (button->IsAlignLeft()) {
-            button->setBounds(left, 2, size.x, size.y);
-            left += size.x;
-        } else {
-            // The width is subtracted first because right is then the button's left edge. In a
-            // container 300 wide, buttons of 50 and 30 land at 250 and 220.
-            right -= size.x;
-            button->setBounds(right, 2, size.x, size.y);
-        }
-    }
+    placeButtons(*this);
     // Content that has just been inserted may still be visible; this hides it unless its tab is
     // selected.
     showSelected();
